The series thinning tests leave two gaps. Their synthetic data brings a new smallest value at almost every step, so a step that brings nothing new, and should give its place back, is hardly tried. And the points kept are compared with their step by time alone, so a point that mixes the values of two steps would go unnoticed. Please cover long runs in which most steps stand still, a first drying period that ends on a step given back, and agreement of each kept point with its step in all twelve series. The evaluation smooths across these points, so wrong ones distort results.

The need comes from the synthetic data. In ValueAt, each series with an even index other than the time is 100 * std::exp(-pace * n), which falls strictly with n. Whenever a step takes its values from ValueAt, at least one series therefore reaches a new smallest value. The thinning keeps a step between two strides exactly when it brings a new extreme, so such a step is always kept, at least until the next one takes its place.

Series 2 shows this with numbers. Its pace is 0.001, so step 601 gives about 54.83 and step 603 gives about 54.72. Both are new minima, and both are stored as the latest point whatever the stride is. The long loop in the first test runs on this data, and so does the loop from step 100 to 3000 in the first-period test. Neither of them reaches the case in which settle hands the point back to be written over.

That case does have a test: one still step shortly after the first thinning, followed by keepLatest. It shows that the mechanism works once. It does not show that it works over thousands of steps, with extremes arriving in between and several more thinnings on the way. In a real drying run, long stretches without a new extreme are probably the ordinary case, so the tests should spend time there.

The second weakness lies in what is compared. The loop over the kept points checks that ordinal(k) equals the time at k, which is series 0. The extremes check then looks only at the largest and the smallest value of each series. Suppose a defect in thinning left the point of step 512 with the value of step 510 in series 2, about 60.05 instead of 59.93. The time and the ordinal would agree, the extremes would be unaffected, and the test would pass.

For that I want a helper, ExpectWholeSteps, which takes the ordinal of each kept point and compares all twelve series with what the Store recorded for that step in all. In the example it compares 60.05 with 59.93 and names the series and the index. It first asserts that the ordinal lies within the recorded steps, because a wrong ordinal should end in a readable failure and not in a read past the end of a vector.

The extremes check is useful to more than one test, so it becomes ExpectExtremesKept with the same comparisons. It still skips the time and the air's humidity ratio, since the latter deliberately keeps no points of its own. ExpectWholeSteps does not skip the humidity: a point that is kept for other reasons must still carry the humidity of its own step. The test with the wild air is the natural place to check this, because the humidity there jumps between values near 1e6 and negative ones.

For the data, I considered changing ValueAt so that its curves flatten out. That would alter every existing test at once and weaken what they cover now, namely a run in which each step brings something new. The Store's step already takes a still argument that repeats the values of the step before, so a small rule for when to use it is enough. The first test keeps its data and now also states the consequence, that the latest stored time is always n.

The rule is that a step moves when n % 4 == 1 and stands still otherwise. The remainder 1 is chosen because the spikes sit at steps 777 and 1501, and both leave remainder 1 when divided by 4. With most other patterns one of the spikes would fall on a still step and vanish from the data. Step 0 must not be still, because no earlier values exist to repeat, hence the n > 0 in Still.

With this rule the expected result of each step is known exactly. A step on the stride is stored, and so is a step that moves, because the falling series then reach a new minimum. Any other step must be given back, so the latest stored time is smaller than n. Step 603 repeats the 54.83 of step 601 in series 2, ties with the minimum and brings nothing new. A tie does not count as new, which the existing test with a single still step already relies on.

Checking every kept point in twelve series after each of 5000 steps would mean millions of assertions. I run the two full checks whenever the stride has just grown, since that is when points are moved, and once more after the run. The cheap comparison of the latest time runs on every step. The last step, 4999, is still and odd, so keepLatest has to bring it back, and the final checks include the restored point.

The end of the first drying period deserves its own case. The present test marks the end at step 99, which is well below the capacity of 256, so that point has never been given back. A run under extended limits can easily have thinned before its first period ends. The new case ends the period at step 603, asserts that the series are thinned and the step was given back, calls keepLatest and sets nReihe1TA. It then continues to step 4999 and requires that the stride has grown and that nReihe1TA still points at step 603.

That case also guards a subtle sequence: once keepLatest has restored the point, the next step must not write over it, and later thinnings must move nReihe1TA along with it. Step 603 is odd, so it lies off every stride greater than one and survives only because it is the period's end. An even step could survive by lying on the stride and would prove less.

Two smaller additions use the same helper. After the single still step is restored, its ordinal must be n and its values must be those of the step, because the evaluation relies on ordinals to smooth across gaps. For a series that was never thinned, all points must equal what was stored. None of this asks for new behaviour: each expectation follows from what SeriesThinning documents about strides, extremes, ordinals and keepLatest, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Thinning of full series on synthetic data: first, last, the end of the
 // first period and every series' extremes survive, and the series never hold
-// more than their capacity however many steps are stored.
+// more than their capacity however many steps are stored. Each point kept
+// holds the values of one step and knows which.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   static double ValueAt(std::size_t c, int n) {
     if (c == 0) return n;
     const double pace = 0.0005 * static_cast<double>(c);
+    // The falls bring a new smallest value at every step that is not still.
     double v = c % 2 == 0 ? 100 * std::exp(-pace * n) : 50 * std::sin(pace * n) + 0.01 * n;
     if (n == 777 && c == 9) v = 1e6;    // a peak off every stride
     if (n == 1501 && c == 3) v = -1e6;  // a dip
@@ -49,7 +51,31 @@
     return true;
   }
   double at(std::size_t c, int k) const { return (r.*SeriesColumns()[c].member)[static_cast<std::size_t>(k)]; }
+  double lastTime() const { return at(0, r.nReihe); }
+  // A course that moves at every fourth step only, the spikes' steps among them.
+  static bool Still(int n) { return n > 0 && n % 4 != 1; }
 };
+
+// Every point kept holds, in all series, the values of the step it names.
+void ExpectWholeSteps(const Store& s) {
+  for (int k = 0; k <= s.r.nReihe; ++k) {
+    const auto n = static_cast<std::size_t>(s.thinning.ordinal(k));
+    ASSERT_LT(n, s.all[0].size()) << k;
+    for (std::size_t c = 0; c < RunSeries::kCount; ++c)
+      ASSERT_EQ(s.at(c, k), s.all[c][n]) << SeriesColumns()[c].name << " at " << k;
+  }
+}
+
+// The extremes of all steps so far are among the points kept.
+void ExpectExtremesKept(const Store& s) {
+  for (std::size_t c = 1; c < RunSeries::kCount; ++c) {
+    if (IsAirHumidity(c)) continue;  // keeps no points of its own
+    std::vector<double> kept;
+    for (int k = 0; k <= s.r.nReihe; ++k) kept.push_back(s.at(c, k));
+    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(s.all[c].begin(), s.all[c].end())) << c;
+    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(s.all[c].begin(), s.all[c].end())) << c;
+  }
+}
 
 TEST(SeriesThinning, KeepsFirstLastAndExtremesWithinTheCapacity) {
   Store s;
@@ -57,6 +83,7 @@
   for (int n = 0; n < steps; ++n) {
     ASSERT_TRUE(s.step(n)) << n;
     ASSERT_LT(s.r.nReihe, static_cast<int>(kCapacity));
+    ASSERT_EQ(s.lastTime(), n);  // every step brings a new smallest value
   }
   s.thinning.keepLatest(s.r);
   EXPECT_GT(s.thinning.stride(), 32);  // thinned again and again
@@ -67,13 +94,29 @@
     ASSERT_LT(s.at(0, k - 1), s.at(0, k)) << k;              // in order of time
     EXPECT_EQ(s.thinning.ordinal(k), static_cast<int>(s.at(0, k)));  // each point knows its step
   }
-  for (std::size_t c = 1; c < RunSeries::kCount; ++c) {
-    if (IsAirHumidity(c)) continue;  // below
-    std::vector<double> kept;
-    for (int k = 0; k <= s.r.nReihe; ++k) kept.push_back(s.at(c, k));
-    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(s.all[c].begin(), s.all[c].end())) << c;
-    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(s.all[c].begin(), s.all[c].end())) << c;
+  ExpectWholeSteps(s);
+  ExpectExtremesKept(s);
+}
+
+TEST(SeriesThinning, AStepOffTheStrideIsKeptOnlyForANewExtreme) {
+  Store s;
+  int stride = 1;
+  for (int n = 0; n < 5000; ++n) {
+    ASSERT_TRUE(s.step(n, Store::Still(n))) << n;
+    if (n % s.thinning.stride() == 0 || !Store::Still(n)) {
+      ASSERT_EQ(s.lastTime(), n);
+    } else {
+      ASSERT_LT(s.lastTime(), n);  // given back
+    }
+    if (s.thinning.stride() == stride) continue;
+    stride = s.thinning.stride();  // just thinned
+    ExpectWholeSteps(s);
+    ExpectExtremesKept(s);
   }
+  s.thinning.keepLatest(s.r);
+  EXPECT_EQ(s.lastTime(), 4999);
+  ExpectWholeSteps(s);
+  ExpectExtremesKept(s);
 }
 
 // It moves with the air temperature: the points kept are those kept without it.
@@ -86,6 +129,7 @@
   }
   ASSERT_EQ(calm.r.nReihe, wild.r.nReihe);
   for (int k = 0; k <= calm.r.nReihe; ++k) ASSERT_EQ(calm.at(0, k), wild.at(0, k)) << k;
+  ExpectWholeSteps(wild);  // with the humidity of their step
 }
 
 TEST(SeriesThinning, TheEndOfTheFirstPeriodKeepsItsPoint) {
@@ -98,6 +142,21 @@
   EXPECT_EQ(s.at(0, s.r.nReihe1TA), endOfFirst);
 }
 
+TEST(SeriesThinning, AFirstPeriodEndingOnAStepGivenBackKeepsItsPoint) {
+  Store s;
+  const int end = 603;  // still, and off every stride
+  for (int n = 0; n <= end; ++n) ASSERT_TRUE(s.step(n, Store::Still(n)));
+  const int strideThen = s.thinning.stride();
+  ASSERT_GT(strideThen, 1);
+  ASSERT_LT(s.lastTime(), end);
+  s.thinning.keepLatest(s.r);
+  s.r.nReihe1TA = s.r.nReihe;
+  for (int n = end + 1; n < 5000; ++n) ASSERT_TRUE(s.step(n, Store::Still(n)));
+  EXPECT_GT(s.thinning.stride(), strideThen);  // thinned again since
+  EXPECT_EQ(s.at(0, s.r.nReihe1TA), end);
+  ExpectWholeSteps(s);
+}
+
 TEST(SeriesThinning, TheLatestStepGivenBackIsKeptAtThePeriodEnd) {
   Store s;
   int n = 0;
@@ -108,6 +167,8 @@
   // ... and kept when the period ends.
   s.thinning.keepLatest(s.r);
   EXPECT_EQ(s.at(0, s.r.nReihe), n);
+  EXPECT_EQ(s.thinning.ordinal(s.r.nReihe), n);
+  ExpectWholeSteps(s);
 }
 
 TEST(SeriesThinning, AnUnthinnedSeriesIsLeftAsStored) {
@@ -117,6 +178,7 @@
   EXPECT_FALSE(s.thinning.thinned());
   EXPECT_EQ(s.r.nReihe, static_cast<int>(kCapacity) - 1);
   for (int k = 0; k <= s.r.nReihe; ++k) EXPECT_EQ(s.thinning.ordinal(k), k);
+  ExpectWholeSteps(s);
 }
 
 }  // namespace
